Let drawing colours name an entry of the default palette. A COLORREF of the form 0x0100nnnn is the platform's usual way to say "palette entry nnnn", but the canvas drops the high byte and draws the index itself as a faint red, so entry 13, full red, comes out nearly black. Such a colour should resolve to the matching one of the twenty default palette colours, on colour and monochrome surfaces alike, and an index past the end should give entry 0, black. Colours in any other form must keep their present result.

Canvas::Pixel is where a COLORREF becomes the value that a surface stores. It masks the colour with 0xFFFFFF, hands the result to ToPixel, and passes that through MonoPixel when mono is set. The mask assumes that the high byte carries nothing of interest. That holds for plain RGB values, but not for a palette index, where the high byte is 1 and the low sixteen bits are an entry number instead of colour components.

Take 0x0100000D, which means entry 13 and should be full red. Today the mask leaves 0x00000D, and because red sits in the low byte of a COLORREF, ToPixel yields 0x0D0000, a red so dark that it looks black. With the lookup in place, entry 13 is RGB(255, 0, 0) and the pixel is 0xFF0000. Entry 19 shows the same fault on a monochrome surface: 0x01000013 currently becomes 0x130000, which MonoPixel turns black, whereas the palette's white stays white.

I resolve the index inside Pixel, before the mask. Brush colours, the text colour and the background colour already go through Pixel when blit.cpp, text.cpp and raster.cpp draw, so one lookup serves them together. Resolving at the point where a colour is set would need the same step in several setters, and a program that reads its text colour back would probably then get a different value from the one it set. Changing ToPixel is no better, since it is a plain component swap with a counterpart in ToColor, and a table lookup would break that symmetry.

The test for an index compares the whole upper half of the value, not just the high byte. The form leaves bits 16 to 23 at zero, so 0x01123456 is not a palette index, and it keeps the result it has now. The same goes for 0x02bbggrr, the palette-relative RGB form: the helper returns it untouched and the existing mask strips the 2, which is already the right answer on a surface that stores full colour. An ordinary RGB(255, 128, 0), or 0x000080FF, still gives 0xFF8000.

The index can be anything up to 65535 while the table has twenty entries, so it needs a bound. I fall back to entry 0, which is black. The other choice is to let an oversized index through as it is today, but then 0x01000014 would draw the stray red 0x140000, and 0x0100FF00 would draw bright green. A fixed, predictable colour is easier to recognise as a mistake, and reading past the table is out of the question.

The table holds COLORREF values written with RGB, not surface pixels. That way the helper takes a COLORREF and returns one, and the path through the mask, ToPixel and MonoPixel stays as it is. It also keeps the red and blue order in one place: if the entries were stored as 0x00RRGGBB, Pixel would need a second branch that skips ToPixel. A std::array gives the bound through size(), so the check cannot drift from the number of entries, and it needs the <array> header.

The palette is fixed for now. DcState carries no palette handle, so there is nothing that could select another one, and the default colours are the only meaning an index can have. Should a selectable palette arrive later, the lookup would have to learn which DC it serves. The opening comment of the file explains the coordinate and clip side but says nothing about colours, so it gains a sentence on what Pixel accepts.

A test should draw with entries 0, 13 and 19 on a 32-bit bitmap and expect 0x000000, 0xFF0000 and 0xFFFFFF, then draw entry 19 on a monochrome bitmap and expect white. It should also pin index 20 to black, as the first value past the end, and check that 0x01123456 and a 0x02 colour give the same pixels as their low 24 bits. Whether the functions that set colours keep the high byte still has to be checked, because an index that is stripped there never reaches Pixel.

@@ -3,11 +3,13 @@
  * CanvasScope constructor sets surface, clip and origin; the call maps its logical coordinates
  * with X, Y and Clip, writes, and notes the result through Touch or Record; the destructor passes
  * the gathered bounds to MarkSurfaceChanged when the surface belongs to a window. Without a
- * surface the clip stays empty, so Clip gives an empty rectangle.
+ * surface the clip stays empty, so Clip gives an empty rectangle. Pixel turns a colour, given as
+ * RGB or as an index into the default palette, into the value that the surface stores.
  */
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/user/draw_target.h"
 
@@ -20,6 +22,39 @@
 // The sum arrives in 64 bits, so x = 2147483647 with an origin of 10 becomes 16777216 instead of
 // wrapping.
 int ClampCoordinate(int64_t v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
+
+// The default palette, in index order. No DC can select another one.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// A colour of the form 0x0100nnnn names palette entry nnnn: 0x0100000D is entry 13, full red. An
+// index past the end gives entry 0. Any other value is returned as it came.
+COLORREF ResolvePaletteIndex(COLORREF color)
+{
+    if ((color & 0xFFFF0000) != 0x01000000) return color;
+    size_t index = color & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 
 uint32_t Canvas::Pixel(COLORREF color) const
 {
-    uint32_t p = ToPixel(color & 0xFFFFFF);
+    // The index is looked up before the mask, which removes the high byte that marks it.
+    uint32_t p = ToPixel(ResolvePaletteIndex(color) & 0xFFFFFF);
     return mono ? MonoPixel(p) : p;
 }
 
